The help for `--port` asks for a COM number or a device path, but kpl27-config cannot say which ports the machine has. An installer has to know the name beforehand.

Add a `--list-ports` option that prints each port found, whether it is free, in use or not permitted, and the adapter's name and stable path where known, then exits. It must work without a display and change no setting, even beside `--port`.

A command line such as `--port --help`, where `--port` takes the next option as its value, currently ends silently with status 0. It should report the bad port and end with status 2.

The gap is between what `--port` demands and what the program offers. Its help text asks for a COM name or a device path, and a wrong value is refused with a message that repeats those two forms. Neither place tells the installer which names exist on the machine. The program can already find out, because `FoundSerialPorts` in the included `bus/SerialPortList.h` returns every port with its name, adapter description, stable path and state. What is missing is a way to ask for that from the command line.

The natural home is the console path. `main` scans the raw arguments before any application object exists and, for a help or version request, makes only a `QCoreApplication`. A port list is the same sort of request: a few lines of text, then the end of the program. It is also likely to be wanted over a remote shell on a machine with no display, where building a `QApplication` would fail before anything could be printed.

So `--list-ports` has to join the spellings the raw scan compares. If it were only added to the parser, the scan would return false and the program would go on to the window system before looking at the option. With the seventh spelling the scan covers three kinds of request, so the name `AsksForHelpOrVersion` would no longer be true. I rename it to `AsksForConsoleAnswer`; it sits in the unnamed namespace, so no other file can depend on the old name.

The option itself belongs in `TOptions` beside `Port`, and `SetUp` registers it. Both paths use `SetUp`, so the help text stays the same in both. I also let the help of `--port` mention `--list-ports`, because that is where an installer stands when the question arises. The comment over `TOptions` speaks of a single option and must change too.

For the output I want the first word of each entry to be something the user can hand to `--port`. `Name` is documented as what opens the port, either a device path or a COM name, so each entry starts with it, followed by a colon and the state. The description and the stable path follow on indented lines, and only when they are filled in. A stable path equal to `Name` would say the same thing twice, so it is left out in that case.

The state comes from `TPortUse`, which has three values: free, in use and no permission. For the last two, `UsedBy` holds the holder or the reason, and I append it after a colon when it is not empty. A port held by a terminal program would read `/dev/ttyUSB0: in use: minicom (pid 4242)`, and an idle one `/dev/ttyUSB0: free`. A switch over the enumeration keeps the three wordings together, and a compiler that warns about unhandled enumerators will point at it if a fourth value ever appears.

Two situations need an extra sentence. When no port is found, silence would look like a failure, so the program says so. When a port is refused for lack of permission, `PortAccessHelp` already holds the advice in one sentence, so I print that once after the list, however many ports are refused. Both remarks go to standard error, which leaves standard output holding port entries alone, and a script can treat empty output as no ports. I keep status 0 in both cases, since the question was answered.

The raw scan has a weakness that the new spelling would make worse. It looks at each argument alone and does not know that an argument may be the value of `--port`. `QCommandLineParser` takes the argument after a value option as its value, even when it starts with dashes. For `kpl27-config --port --help` the scan therefore picks the console path, the parser does not see a help request, `process` returns, and the present `return 0` ends the program without a word.

With the new spelling, `kpl27-config --port --list-ports` would fall into the same hole. Today that line takes the window path, where the text `--list-ports` is checked as a port, and the program should end with status 2 and the message about COM1 to COM and the highest number. If I only added the spelling, it would become a silent success, which is a regression.

I could teach the scan to skip the argument after `--port`, but that would make it a second, partial parser, and it would send a plain mistake to the window path, where a display is needed just to print the error. It is simpler to let the parser decide and to check the port on the console path as well. The present check in the window path is written inline with its scratch `TAppConfig`, its `UseParentConsole` call and its message, so I move it into one function, `CheckPortOption`, that returns the exit status: 0 when `--port` is absent or fits, 2 after printing the message.

Both paths then give the same answer. `--port --help` reports `--port --help: not COM1 to COM12 nor a device path` on Linux, where `HighestComPort` is 12, and ends with status 2; `--port --list-ports` keeps its status 2 and its wording. The only thing a caller will notice there is that the first of these no longer returns 0. In the window path the check still runs straight after `process` and before the splash, and `portGiven` stays because the main form needs it further on.

The order on the console path decides the mixed cases. The version is tried first and `process` answers help, both as now, so either wins over the list. Then comes `--list-ports`, ahead of the port check, so `--list-ports --port COM3` prints the list and leaves `COM3` alone: nothing on that path touches Config.xml. Even `--list-ports --port nonsense` prints the list, which seems right, since someone who has the name wrong needs exactly that.

Finding out whether a port is held may involve opening it for a moment, as the declaration of `FoundSerialPorts` explains, and a free one is closed again at once. That is probably the same search the Com Setting dialog relies on, so the list brings no new kind of access to the bus. `UseParentConsole` can now run twice on the console path, once at its start and once inside `CheckPortOption`. Its contract redirects only streams that lead nowhere yet, so the second call should do nothing, though that deserves a check on Windows.

A test can be made independent of the machine with the environment variables the port search already honours. With `KPL27_ONLY_EXTRA_PORTS=1` and `KPL27_EXTRA_PORTS` naming a pseudo-terminal's link, the output should name that link, with status 0 and no display set. With the second variable empty, standard output should be empty and standard error should carry the sentence about no port. Beyond that I would pin status 2 for `--port --help` and `--port --list-ports`, and check that `--list-ports --port COM3` leaves the settings file as it was.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// The single --port option, built once in main and handed to both parsers so that the help text
-// and the parsed option are the same on the console path and the window path; its help text is
-// filled in from HighestComPort and ComPortMeaning.
+// The program's own options, built once in main and handed to both parsers so that the help text
+// and the parsed options are the same on the console path and the window path; the help text of
+// --port is filled in from HighestComPort and ComPortMeaning.
 struct TOptions {
+    QCommandLineOption ListPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("Print the serial ports of this machine, with their adapters and "
+                                                "whether they can be opened now, and exit. No window opens and no "
+                                                "setting changes.")};
     QCommandLineOption Port{QStringLiteral("port"),
-                            QStringLiteral("Use the RS485 adapter on PORT and keep that choice, as Setting > Com "
+                            QStringLiteral("Use the RS485 adapter on PORT (--list-ports shows the ports of this "
+                                           "machine) and keep that choice, as Setting > Com "
                                            "Setting does: COM1 to COM%1 (COMn is %2) or a device path such as "
                                            "/dev/serial/by-id/usb-FTDI_... .")
                                 .arg(kpl27::HighestComPort())
@@ -52,11 +57,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(o.Port);
-}
-
-// --help and --version are answered without a display: before any window
-// system is touched.
-bool AsksForHelpOrVersion(int argc, char *argv[])
+    parser.addOption(o.ListPorts);
+}
+
+// --help, --version and --list-ports are answered without a display: before
+// any window system is touched.
+bool AsksForConsoleAnswer(int argc, char *argv[])
 {
     // This runs on the raw argv before any application object exists; index 0 is the program name
     // and is skipped.
@@ -66,21 +72,76 @@
         if (std::strcmp(argv[i], "--") == 0)
             break;
         // Only a whole argument equal to one of these spellings counts, compared byte by byte.
-        for (const char *opt : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char *opt : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], opt) == 0)
                 return true;
     }
     return false;
 }
 
+// Whether a port can be opened now, in words, with the holder or the reason where it is known.
+QString PortStateText(const kpl27::TFoundPort &port)
+{
+    QString text;
+    switch (port.Use) {
+    case kpl27::TPortUse::Free:
+        return QStringLiteral("free");
+    case kpl27::TPortUse::InUse:
+        text = QStringLiteral("in use");
+        break;
+    case kpl27::TPortUse::NoPermission:
+        text = QStringLiteral("no permission");
+        break;
+    }
+    if (!port.UsedBy.isEmpty())
+        text += QStringLiteral(": ") + port.UsedBy;
+    return text;
+}
+
+// The answer to --list-ports. Each entry starts with the name that --port takes. Standard output
+// holds the ports alone; remarks about them go to standard error.
+void PrintPorts()
+{
+    const auto ports = kpl27::FoundSerialPorts();
+    bool refused = false;
+    for (const kpl27::TFoundPort &port : ports) {
+        std::printf("%s: %s\n", qPrintable(port.Name), qPrintable(PortStateText(port)));
+        if (!port.Description.isEmpty())
+            std::printf("    %s\n", qPrintable(port.Description));
+        if (!port.StablePath.isEmpty() && port.StablePath != port.Name)
+            std::printf("    in any USB socket: %s\n", qPrintable(port.StablePath));
+        refused = refused || port.Use == kpl27::TPortUse::NoPermission;
+    }
+    // The remarks come after the list where both streams lead to the same console.
+    std::fflush(stdout);
+    if (ports.empty())
+        std::fprintf(stderr, "kpl27-config: no serial port found\n");
+    if (refused)
+        std::fprintf(stderr, "%s\n", qPrintable(kpl27::PortAccessHelp()));
+}
+
+// The exit status that the --port value calls for: 0 when it names a port or was not given, 2
+// after a message on stderr when it does not. The parsed choice itself is dropped here.
+int CheckPortOption(const QCommandLineParser &parser, const TOptions &o)
+{
+    kpl27::TAppConfig scratch;
+    if (!parser.isSet(o.Port)
+        || kpl27::ParseComPortChoice(parser.value(o.Port), scratch, kpl27::HighestComPort()))
+        return 0;
+    kpl27::UseParentConsole();
+    std::fprintf(stderr, "kpl27-config: --port %s: not COM1 to COM%d nor a device path\n",
+                 qPrintable(parser.value(o.Port)), kpl27::HighestComPort());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const TOptions options;
-    // The help/version path needs only a QCoreApplication, so no window system is opened, and it
-    // uses the same name, version and parser setup as the GUI path.
-    if (AsksForHelpOrVersion(argc, argv)) {
+    // The console path needs only a QCoreApplication, so no window system is opened, and it
+    // uses the same version and parser setup as the GUI path.
+    if (AsksForConsoleAnswer(argc, argv)) {
         kpl27::UseParentConsole();
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kpl27-config"));
@@ -91,8 +152,13 @@
         // before the parser handles the arguments.
         if (kpl27::PrintVersionIfAsked(parser, QStringLiteral("kpl27-config"), QStringLiteral(KPL27_VERSION)))
             return 0;
-        parser.process(app);  // prints and exits
-        return 0;
+        parser.process(app);  // prints and exits for --help and for a faulty command line
+        if (parser.isSet(options.ListPorts)) {
+            PrintPorts();
+            return 0;
+        }
+        // What is left is an option that --port took as its value, as in "--port --help".
+        return CheckPortOption(parser, options);
     }
 
     // What Qt says from here on (the platform, fonts, printing) is kept for
@@ -112,17 +178,11 @@
     // here, before any window is built.
     parser.process(app);
 
-    kpl27::TAppConfig chosenPort;
+    // The port is checked before the splash or any window appears; its text is parsed again into
+    // the main form's setting below.
+    if (const int status = CheckPortOption(parser, options))
+        return status;
     const bool portGiven = parser.isSet(options.Port);
-    // The port is checked before the splash or any window appears; chosenPort is only a scratch
-    // target for that check, because the text is parsed again into the main form's setting below.
-    if (portGiven && !kpl27::ParseComPortChoice(parser.value(options.Port), chosenPort, kpl27::HighestComPort())) {
-        kpl27::UseParentConsole();
-        std::fprintf(stderr, "kpl27-config: --port %s: not COM1 to COM%d nor a device path\n",
-                     qPrintable(parser.value(options.Port)), kpl27::HighestComPort());
-        // A bad --port ends with status 2 and a message on stderr, without a window.
-        return 2;
-    }
 
     // processEvents lets the splash paint before the main form is built; without it the splash
     // could stay blank until the event loop starts.
